The render benchmarks tell us only the average frame: frames per second, mean milliseconds and, for the fight, the share of time in each part. A scene that hitches every second or so can average the same as one that runs evenly, yet a player notices the difference at once.

Please have all three benchmarks here (full game frame, drawing alone, empty clears) also report the median, 99th percentile and longest frame in milliseconds, plus the percentage of frames too long for a 60 Hz display. The existing figures should keep their names and meaning, and collecting the new ones should not disturb the measured frames.

Today each benchmark adds the length of a frame to `total` and then forgets it. `Report` divides the iteration count by that sum for `fps` and does the reverse for `ms`, and `BM_EmptyFrameClears` repeats the same two formulas. Once the loop ends, only the sums are left, so nothing about how the time was spread between frames can be recovered.

That matters for a benchmark of a live fight. Take 200 frames, of which 196 take 10 ms and 4 take 40 ms. The total is 2.12 s, so the present code gives `ms` = 10.6 and `fps` of about 94.3. Another 200 frames of exactly 10.6 ms each give the same two numbers. The first run stutters four times and the second never does, but the output cannot tell them apart.

The cure is to keep every frame's length next to the sums. I put a `frames` vector in `Split`, because `Split` already holds the measurement and is already passed to `Report`. A single `EndFrame` call adds to `total` and appends to `frames`, so the two cannot drift apart. The probes keep their reference or pointer to the same `Split` object, and resetting it by assignment leaves its address as it is.

I considered keeping only a running maximum, which needs no storage. However, one stray pause from the operating system sets the maximum, so it is a poor figure to compare between two builds. The median and the 99th percentile are steadier, and they need the individual times. At eight bytes per frame, the storage is negligible beside a rendered scene.

The storage must not cause hitches of its own. A growing vector reallocates now and then, and that would add small pauses to the loop that Google Benchmark is timing. `Begin` therefore clears the previous measurement and reserves `state.max_iterations` entries before the loop starts. The library calls each benchmark function with a fixed iteration count, so the reservation covers the whole loop. `Since(start)` is evaluated before `EndFrame` runs, so storing a value is never part of the frame it describes.

Sorting happens in `ReportFrameTimes`, after the loop has finished and the library's timer has stopped. It sorts a copy, because the reporting functions take the `Split` as const and I see no reason to change that. A full sort is more work than selecting two elements, but it makes the median, the 99th percentile, the maximum and the count of late frames all simple reads.

For percentiles I use the nearest-rank definition, so the reported value is always the time of a real frame and not a blend of two. Integer arithmetic gives the rank as `(size * percent + 99) / 100`, which rounds up without any floating-point doubt. For 200 frames the 99th percentile is rank 198, the third slowest frame, and the median is rank 100. For a single frame, both ranks are 1. The library may well call the function with very few iterations while it works out how many it needs, so that small case has to be safe.

With the uneven run above, the new output keeps `ms` = 10.6 and adds `p50_ms` = 10, `p99_ms` = 40, `max_ms` = 40 and `late_pct` = 2. The even run gives 10.6 for the median, the 99th percentile and the maximum, and 0 for `late_pct`. If just one frame of 200 takes 40 ms and the rest take 10 ms, `p99_ms` stays at 10 while `max_ms` shows 40 and `late_pct` shows 0.5. This is why I want the maximum and the late share as well as the percentile.

The limit for a late frame is one sixtieth of a second, which is the step that the game benchmark already passes to `e.Frame`. I give that value one name, `kFrameSeconds`, and use it in both places, since a frame that takes longer than the game time it advances is one that falls behind. It stays a float, so the engine receives exactly the value it receives today. `std::upper_bound` finds the first time strictly greater than the limit, so a frame that exactly meets it is not late.

The limit is deliberately not the display's own refresh rate, although `GlWindow` offers `refreshRate()`. With that, the same build would report a different late share on a 144 Hz monitor than on a 60 Hz one, and results from two machines could not be compared. In the other two benchmarks the figure still has a use: late frames in the draw-only run mean that drawing alone misses the target, and late frames among the empty clears mean that the GL itself does.

Both reporting paths now go through `ReportFrameTimes`, so the `fps` and `ms` formulas exist once. They still divide by the same total and use `state.iterations()`, so their meaning does not change. `Report` keeps its own check on `s.total` before it works out the percentages, and the shared function needs a similar check because the empty-frame benchmark calls it directly. The comment at the top of the program and the one above `Split` also have to mention the individual frame times, or they would describe less than the code does.

A useful check is to run the program on a machine with a display and confirm that the new counters appear for all three benchmarks, that `p50_ms` is at most `p99_ms` and `p99_ms` at most `max_ms`, and that `ms` never exceeds `max_ms` beyond rounding. If `late_pct` is above 0, `max_ms` must be above about 16.67. On a machine without a display nothing should differ, because the benchmarks should still skip before any measurement begins.

@@ -3,13 +3,18 @@
 // logic, physics, drawing (commands issued and rasterised: the GL is finished before the clock
 // stops) and showing the frame. Beside it, the same frame drawn without the game step, and
 // the floor of this GL: an empty frame of full-screen clears at the same size.
+// Each also reports its median, 99th percentile and longest frame, and the share of frames
+// too long for a 60 Hz display: hitches that an average hides show there.
 // Without a display or OpenGL it says why and skips; the program still exits 0.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/FirstWave.h"
 #include "engine/core/Component.h"
@@ -23,13 +28,29 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kWidth = 1280, kHeight = 720;
+// The real time one game frame stands for. A frame that takes longer than this to make is
+// late: it misses a refresh of a 60 Hz display.
+constexpr float kFrameSeconds = 1.0f / 60.0f;
 
 double Since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
-// Where the time of one frame went, in seconds, summed over the measured frames.
+// Where the time of one frame went, in seconds, summed over the measured frames; and the
+// whole time of each of those frames.
 struct Split {
   double physics = 0, draw = 0, present = 0, total = 0;
   Clock::time_point fixedStart, drawStart;
+  std::vector<double> frames;  // in the order measured; they add up to `total`
+
+  // Forgets the measurement before and makes room for every frame of this one, so the
+  // measured loop never waits for the vector to grow.
+  void Begin(const benchmark::State& state) {
+    *this = {};
+    frames.reserve(size_t(state.max_iterations));
+  }
+  void EndFrame(double seconds) {
+    total += seconds;
+    frames.push_back(seconds);
+  }
 };
 
 // Last in the fixed-step pass (made after the scene is up), so its stamp marks where the
@@ -117,13 +138,35 @@
   return true;
 }
 
+// The time that `percent` (1 to 100) of the frames did not exceed, from times sorted shortest
+// first, at least one. By nearest rank, so the answer is always the time of a real frame.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// How long the frames took, on average and at their worst. A few long frames hardly move the
+// average, but a player sees each of them.
+void ReportFrameTimes(benchmark::State& state, const Split& s) {
+  if (s.frames.empty() || s.total <= 0) return;
+  state.counters["fps"] = double(state.iterations()) / s.total;
+  state.counters["ms"] = 1000 * s.total / double(state.iterations());
+
+  std::vector<double> sorted = s.frames;
+  std::sort(sorted.begin(), sorted.end());
+  state.counters["p50_ms"] = 1000 * Percentile(sorted, 50);
+  state.counters["p99_ms"] = 1000 * Percentile(sorted, 99);
+  state.counters["max_ms"] = 1000 * sorted.back();
+  const auto firstLate = std::upper_bound(sorted.begin(), sorted.end(), double(kFrameSeconds));
+  state.counters["late_pct"] = 100 * double(sorted.end() - firstLate) / double(sorted.size());
+}
+
 void Report(benchmark::State& state, const DrawnFight& f, const Split& s) {
   const auto& last = f.window->lastFrame();
   state.counters["draws"] = last.drawCalls;
   state.counters["tris"] = double(last.triangles);
+  ReportFrameTimes(state, s);
   if (s.total <= 0) return;
-  state.counters["fps"] = double(state.iterations()) / s.total;
-  state.counters["ms"] = 1000 * s.total / double(state.iterations());
   const double drawn = s.draw + s.present;
   state.counters["draw_pct"] = 100 * s.draw / s.total;
   state.counters["present_pct"] = 100 * s.present / s.total;
@@ -136,15 +179,15 @@
   DrawnFight& f = Shared();
   if (!Ready(state, f)) return;
   Engine& e = f.fight.host.engine();
-  f.split = {};
+  f.split.Begin(state);
   for (auto _ : state) {
     f.fight.KeepPlayerAlive();
     const auto start = Clock::now();
-    e.Frame(1.0f / 60.0f);
+    e.Frame(kFrameSeconds);
     const auto shown = Clock::now();
     f.window->Present();
     f.split.present += Since(shown);
-    f.split.total += Since(start);
+    f.split.EndFrame(Since(start));
   }
   state.counters["robots"] = f.fight.robots;
   Report(state, f, f.split);
@@ -157,6 +200,7 @@
   if (!Ready(state, f)) return;
   Engine& e = f.fight.host.engine();
   Split s;
+  s.Begin(state);
   for (auto _ : state) {
     const auto start = Clock::now();
     f.window->Render(e);
@@ -165,7 +209,7 @@
     const auto shown = Clock::now();
     f.window->Present();
     s.present += Since(shown);
-    s.total += Since(start);
+    s.EndFrame(Since(start));
   }
   Report(state, f, s);
 }
@@ -176,6 +220,7 @@
   DrawnFight& f = Shared();
   if (!Ready(state, f)) return;
   Split s;
+  s.Begin(state);
   for (auto _ : state) {
     const auto start = Clock::now();
     glViewport(0, 0, kWidth, kHeight);
@@ -183,10 +228,9 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     glFinish();
     f.window->Present();
-    s.total += Since(start);
-  }
-  state.counters["fps"] = double(state.iterations()) / s.total;
-  state.counters["ms"] = 1000 * s.total / double(state.iterations());
+    s.EndFrame(Since(start));
+  }
+  ReportFrameTimes(state, s);
 }
 BENCHMARK(BM_EmptyFrameClears)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
 
